Code that works through a TBitmap's pixels quickly takes one row pointer from ScanLine and steps to the other rows by a fixed number of bytes. The graphics tests do not pin that layout. They check padding in the saved BMP, but not the distance between rows in memory. A change to row storage could therefore break pixel loops while the tests still pass. We want tests that hold the in-memory row distance for 24-bit and 32-bit bitmaps, after format and size changes, and for a bitmap taken from a JPEG.

The hot path around TBitmap is the pixel loop. The quick way to write one is to call ScanLine once, keep the pointer, and move from row to row by a constant number of bytes. The alternative is a call for every row, and each such call includes a range check, because ScanLine raises EInvalidGraphic outside 0..Height - 1. The quick form is correct only while the rows lie at one fixed distance in memory, so that distance is what I want the tests to hold.

The class documents this layout. Its header says that rows are stored bottom-up, each padded to 4 bytes, with three bytes per pixel at 24 bits and four otherwise, pfDevice included. The private Row helper computes the address as the start of the buffer plus (height_ - 1 - row) times RowBytes(). ScanLine probably returns exactly that after its range check, so the expectations I have in mind should hold for the program as it stands.

The present tests come close to this without reaching it. The save test sets a 3 x 2 bitmap to pf24bit and fills it by calling ScanLine(y) for each row, then looks at the stream. The format test also reads its pixels through separate ScanLine calls. Neither compares two row pointers with each other, so the distance between them can change unnoticed.

The 3 x 2 bitmap shows the gap. Three pixels take 9 bytes, and the padded row takes 12. Suppose the storage kept rows 9 bytes apart and SaveToStream added the 3 padding bytes while writing. The saved data would still be right and the save test would pass, yet a loop stepping by 12 from the bottom row would miss row 0. With the new check, the pointer to row 0 minus the pointer to row 1 has to be 12, so a result of 9 fails straight away.

I put the comparison in one helper, ExpectRowStride, which takes the bitmap and the expected stride. It uses the bottom row as its base, because that row has the lowest address, and requires row y to lie (last - y) * stride bytes above it. Measuring every row from one base also checks direction: a top-down layout gives negative differences and fails. A bitmap with a single row has no distance to measure, so each bitmap I pass to the helper has at least two rows.

The padding cases deserve a test of their own. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which gives strides of 4, 8, 12 and 12. Together they cover each remainder that padding to 4 bytes can meet. I write these strides out as a small table instead of computing them with a rounding formula, since a formula copied into the test could repeat a mistake made in the class. At 32 bits the stride is simply 4 * width, and pfDevice has to give the same.

Checking pointers alone does not show that the quick loop works, so a second test performs one. It uses a 5 x 4 bitmap at 24 bits, where 15 bytes of pixels are padded to 16. It takes only the bottom pointer, fills each row with 0x10 + y by stepping 16 bytes, and then reads every row back through ScanLine. It leaves the padding byte of each row alone, because callers have no business with it.

The same test then saves the bitmap, which ties the memory layout to the file. The stream must hold 54 + 4 * 16 = 118 bytes. The first pixel byte, at offset 54, must be 0x13 from the bottom row, and the byte at offset 102 must be 0x10 from the top row. If the rows were 15 bytes apart, the buffer would hold 60 bytes and the stepping loop would write past its end. The test therefore asserts that the stride check has not failed before it writes anything.

Format and size changes rebuild the storage, so the existing test for them is the right place for two more checks. After the 2 x 2 bitmap becomes pf32bit, its stride must be 8. After SetSize(1, 3) it must be 4. Without the second check, a resize that kept the old row length could still pass if ScanLine used that same length, while any loop that works out the stride from the new width would go wrong.

A bitmap filled from a TJPEGImage is the other case. The existing JPEG test ends with a picture whose rows are 48 bytes, already a multiple of 4, so it never meets padding. I add a 5 x 4 picture in plain red, whose rows must lie 16 bytes apart. JPEG coding is lossy, so I compare colours against the limits 16 and 240 and not against exact values. A single colour also keeps the partial block at the edge from blending with anything. I check the first and last pixel of each row, since a wrong row length in the copy would show up there.

I considered making the tests themselves cheaper, for example by not copying the stream in Bytes. The bitmaps here are a few pixels wide, so that would save next to nothing and would protect no real loop. A timing test would be worse, because its result would depend on the machine. Neither would tell anyone that the layout had changed. To be plain about the effect, nothing in the program runs faster because of this work; it makes the fast way of walking rows safe to rely on.

The existing expectations all stay as they are, and the new ones use only calls that the bitmap, stream and JPEG classes already declare. The comment at the top of the tests lists what the bitmap tests cover, so it should mention the distance between rows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for fonts, canvas text measuring, and bitmaps: point size against pixel height, MulDiv
  * rounding, copying fonts, style bits and LOGFONT fields. The bitmap tests check the BMP byte
- * layout, pixel format and size changes, and taking pixels from a decoded JPEG. Bytes and Read32
- * read saved streams back so that header fields can be checked at fixed offsets.
+ * layout, the fixed distance between rows in memory, pixel format and size changes, and taking
+ * pixels from a decoded JPEG. Bytes and Read32 read saved streams back so that header fields can
+ * be checked at fixed offsets.
  */
 #include "platform/vcl/graphics.h"
 
@@ -26,6 +27,17 @@
   // Little-endian read. The top byte is widened to uint32 before the 24-bit shift, so a byte of
   // 0x80 or more cannot overflow int.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Checks that the rows lie bottom-up in memory, each `stride` bytes after the row below it, so
+// that a loop over the pixels can step from one row pointer. Needs a bitmap of two rows or more.
+void ExpectRowStride(TBitmap &bitmap, int stride) {
+  const int last = bitmap.Height() - 1;
+  auto *bottom = static_cast<const std::uint8_t *>(bitmap.ScanLine(last));
+  for (int y = 0; y < last; ++y) {
+    auto *row = static_cast<const std::uint8_t *>(bitmap.ScanLine(y));
+    EXPECT_EQ(row - bottom, (last - y) * stride) << "row " << y << " at width " << bitmap.Width();
+  }
 }
 
 // A baseline JPEG of `width` x `height` pixels, each row's colours given as R, G, B triples.
@@ -119,6 +131,8 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(3, 2);
+  // The rows are padded in memory already, not only in the saved file.
+  ExpectRowStride(bitmap, 12);
   for (int y = 0; y < 2; ++y) {
     auto *row = static_cast<std::uint8_t *>(bitmap.ScanLine(y));
     for (int x = 0; x < 3; ++x) {
@@ -154,6 +168,43 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), bottomRowFirst);
 }
 
+TEST(Graphics, RowsLieAFixedStrideApart) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 32-bit rows need none.
+  const int strides24[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, 3);
+    ExpectRowStride(bitmap, strides24[width - 1]);
+    bitmap.SetPixelFormat(pf32bit);
+    ExpectRowStride(bitmap, 4 * width);
+    bitmap.SetPixelFormat(pfDevice);
+    ExpectRowStride(bitmap, 4 * width);
+  }
+}
+
+TEST(Graphics, SteppingFromOneRowPointerReachesEveryRow) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(5, 4);
+  constexpr int kStride = 16; // 15 bytes of pixels and one of padding
+  ExpectRowStride(bitmap, kStride);
+  ASSERT_FALSE(HasFailure()) << "stepping by a wrong stride would write outside the bitmap";
+  auto *bottom = static_cast<std::uint8_t *>(bitmap.ScanLine(3));
+  for (int y = 0; y < 4; ++y)
+    std::memset(bottom + (3 - y) * kStride, 0x10 + y, 15);
+
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  std::vector<std::uint8_t> bytes = Bytes(stream);
+  ASSERT_EQ(bytes.size(), 54u + 4 * kStride);
+  for (int y = 0; y < 4; ++y) {
+    const std::vector<std::uint8_t> expected(15, static_cast<std::uint8_t>(0x10 + y));
+    EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), expected.data(), 15), 0) << "row " << y;
+    EXPECT_EQ(bytes[54 + (3 - y) * kStride], 0x10 + y) << "saved row " << y;
+  }
+}
+
 TEST(Graphics, PixelFormatAndSizeChangesKeepThePixels) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -162,7 +213,9 @@
   bitmap.SetPixelFormat(pf32bit);
   // Going from 24 to 32 bits inserts a zero fourth byte after each pixel's three bytes.
   EXPECT_EQ(std::memcmp(bitmap.ScanLine(1), "\x01\x02\x03\x00\x04\x05\x06\x00", 8), 0);
+  ExpectRowStride(bitmap, 8);
   bitmap.SetSize(1, 3);
+  ExpectRowStride(bitmap, 4);
   // Resizing to 1x3 keeps the overlapping top-left pixels and zero-fills the new row. Rows outside
   // 0..2 and the 8-bit format throw EInvalidGraphic.
   EXPECT_EQ(std::memcmp(bitmap.ScanLine(1), "\x01\x02\x03\x00", 4), 0);
@@ -206,4 +259,30 @@
   EXPECT_EQ(bytes[28], 24);
 }
 
+TEST(Graphics, PadsTheRowsOfADecodedJpeg) {
+  // Red throughout, 5 x 4: one colour survives the coding in a partial block too.
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 5 * 4; ++i)
+    rgb.insert(rgb.end(), {255, 0, 0});
+  std::vector<std::uint8_t> jpeg = EncodeJpeg(5, 4, rgb);
+  TMemoryStream stream;
+  stream.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
+  stream.SetPosition(0);
+  TJPEGImage picture;
+  picture.LoadFromStream(stream);
+
+  TBitmap bitmap;
+  bitmap.Assign(picture);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 4);
+  ExpectRowStride(bitmap, 16);
+  for (int y = 0; y < 4; ++y) {
+    auto *row = static_cast<std::uint8_t *>(bitmap.ScanLine(y));
+    for (int x : {0, 4}) {
+      EXPECT_LT(row[3 * x], 16) << "blue at " << x << ", " << y;
+      EXPECT_GT(row[3 * x + 2], 240) << "red at " << x << ", " << y;
+    }
+  }
+}
+
 } // namespace
